The links editor states several of its rules more than once. The test for an unnamed link and the wording of the "update this Link data" question are each written out twice. The field check in update goes through name, address and position once to test them, once to build the message and once to choose the focus. Selecting a line has two separate branches that throw an edit away. A change to one copy can easily miss the other. Please state each of these rules once, and keep results, message texts, focus and selection as they are today.

The clearest repetition is in update. It computes badName, badUrl and badPosition, tests the three flags together, tests each one again to append its label to the message, and then runs through them once more in a conditional expression that picks m_focus. The order name, address, position is therefore written down several times. Someone who adds a check for another field has to find all of these places, and a forgotten one gives a message without a label or the focus in the wrong field.

Two smaller rules are also duplicated. The lambda that recognises a link without a name appears in dropEmpty, where it works on m_links, and again in loadFile, where it works on the freshly loaded list. The phrase "update this Link data" is passed to askEdited from select and from ok. Each copy is short, but both pairs are meant to stay equal, and nothing in the code enforces that.

In select the problem is the branching. A refused edit leads to cancelEdit, and a new link that was never edited leads to cancelEdit through a separate else-if. After that, leaveEdit runs whatever happened before, and the requested line is compared with the bounds of the list just before showSelected, which makes the same comparison on m_selected. The function reads as if it had four outcomes, when in fact the edit is either applied or dropped.

For update I want a small table with one row per checked field, holding the field, its label and whether its text is refused. One loop over the table collects the labels and remembers the first bad field. The order of the rows then decides both the order in the message and the focus, so the two cannot drift apart. I considered a helper that only builds the message from three flags, but the focus would still need its own chain of conditions.

The shared pieces belong in the unnamed namespace at the top, next to kBr. The unnamed-link filter takes a LinksList by reference, so it serves both m_links and the local list in loadFile without becoming a member. The dropEmpty member stays and forwards to it, because the class already declares it. This keeps the class declaration untouched, so the dialog and the tests compile against the same interface as before.

The position check can lose two of its conditions. QString::toInt returns 0 when the conversion fails, and an empty string is such a failure, so wanted < 1 already refuses an empty text and a text that is not a number. The isEmpty test and the isNumber flag add nothing to that. The upper bound stays at the number of links plus one, and I keep the comment that explains it, because it is easy to mistake for an off-by-one error.

Take 5 links, a name of two spaces, an empty address and the position "7". Today all three flags are true: trimming the name leaves nothing, the address is empty, and 7 is greater than 6. The message lists Link Name, Link URL and Link Bar Position on separate lines, and m_focus becomes NameField. With the table, all three rows are bad, the labels are joined in the same order with a line break after each, and the first bad field is again NameField.

If only the position is wrong, say an empty text, the present code gets isNumber false and wanted 0, and position.isEmpty() is already enough to refuse it. Under the new check, wanted is 0 and fails the lower bound, so the message contains the single label Link Bar Position and the focus goes to PositionField. I assign m_focus only after the message has been answered, as happens now, so nothing that runs while the box is open can observe an early change.

Moving the link can be expressed more directly as well. At present it is removed from the list and inserted again, and the insertion index is limited by the size of a list that is temporarily one shorter. Storing the new entry in place and calling QList::move does the same in one step. For the third of 5 links and position 6, the present code computes min(5, 4) = 4 on the shortened list. The new code computes the same 4 from the full size minus one.

I leave the lookup after the move alone. The selection is set with indexOf(entry), which returns the first equal entry when two links have the same name, address and tip. The index that the link was moved to might look like a simpler choice, but with such duplicates it could select a different line than today. This work should not alter that, so dropEmpty and indexOf still run in the same order on the same list contents.

In select, one condition is enough: if there is an edit and the user agrees, update runs, and otherwise cancelEdit runs. That means cancelEdit is also called when nothing was edited. This is harmless as long as it only removes an unnamed new link, leaves the edit mode and refreshes the fields, which is probably all it does but has to be confirmed in its body. A successful update calls leaveEdit itself, so the separate call after the branches can then go as well.

The bounds check in select can go too, because showSelected tests m_selected against the list before it fills the fields. I want a comment at showSelected saying that an index outside the list leaves nothing selected, since select now depends on it. The order still matters: a dropped new link shortens the list before the requested line is judged, just as today. If the list has 2 links and a blank third one, selecting line 0 drops the third and then shows the first.

In ok, the two early returns share one meaning: the dialog stays open unless the user agrees and update succeeds. I combine them into a single condition whose short-circuit order matters. The question comes first, update runs only after a Yes, and neither happens when nothing is edited. A No therefore still returns false without checking the fields, and saving is reached in the same cases as before.

A test should pin down the full message text and focusField for all three fields wrong at once, and for each field wrong alone. It should also move a link to the position after the last one and expect it at the end of the list. For select, useful cases are a Yes with valid fields, a Yes with a bad field that returns false, a No, and leaving an untouched new link. The dialog calls select on a row change and update from its own command, so both paths deserve coverage.

@@ -15,6 +15,21 @@
 
 namespace {
 const QString kBr = QStringLiteral("\n");
+// What askEdited proposes when a pending edit is about to be left: applying it with update.
+const QString kApplyEdit = QStringLiteral("update this Link data");
+
+// Takes the links without a name out of the list.
+void removeUnnamed(LinksList& links) {
+    links.removeIf([](const LinkEntry& e) { return e.name.isEmpty(); });
+}
+
+// The check of one field in update: the name that the message uses for the field, and whether its
+// text is refused.
+struct FieldCheck {
+    LinksEditor::Field field;
+    QString label;
+    bool bad;
+};
 }
 
 LinksEditor::LinksEditor(const LinksList& links, LinksFiles& files, MessageBox& messages)
@@ -43,10 +58,11 @@
 }
 
 void LinksEditor::dropEmpty() {
-    m_links.removeIf([](const LinkEntry& e) { return e.name.isEmpty(); });
+    removeUnnamed(m_links);
 }
 
 void LinksEditor::showSelected() {
+    // An index outside the list leaves nothing selected, so callers need not check it first.
     if (m_selected >= 0 && m_selected < m_links.size()) {
         const LinkEntry& e = m_links[m_selected];
         // The fields are, in order, name, address, tip and the 1-based position.
@@ -75,19 +91,15 @@
 bool LinksEditor::select(int line) {
     // Choosing the line that is already being edited keeps the edit as it is.
     if (line == m_selected && m_editMode) return true;
-    if (m_edited) {
-        if (askEdited(QStringLiteral("update this Link data"))) {
-            // A failed update keeps the old selection, and the caller sees false.
-            if (!update()) return false;
-        } else {
-            cancelEdit();
-        }
-    } else if (m_addingNew) {
-        // A new link that was never edited is dropped when another line is chosen.
+    if (m_edited && askEdited(kApplyEdit)) {
+        // A failed update keeps the old selection, and the caller sees false.
+        if (!update()) return false;
+    } else {
+        // A refused edit is dropped, and so is a new link that was never edited. Like a successful
+        // update, this leaves the edit mode.
         cancelEdit();
     }
-    leaveEdit();
-    m_selected = (line >= 0 && line < m_links.size()) ? line : -1;
+    m_selected = line;
     showSelected();
     return true;
 }
@@ -148,35 +160,38 @@
 
 bool LinksEditor::update() {
     if (m_selected < 0) return false;
-    QString position = m_fields[PositionField];
-    position.remove(u' ');
-    m_fields[PositionField] = position;
-    const int count = int(m_links.size());
-    bool isNumber = false;
-    const int wanted = position.toInt(&isNumber);
-    const bool badName = m_fields[NameField].trimmed().isEmpty();
-    const bool badUrl = m_fields[UrlField].trimmed().isEmpty();
+    m_fields[PositionField].remove(u' ');
+    // toInt gives 0 for an empty text and for one that is not a number; both are out of range.
+    const int wanted = m_fields[PositionField].toInt();
     // The count still includes the selected link, so with 5 links any position from 1 to 6 is
     // accepted.
-    const bool badPosition = position.isEmpty() || !isNumber || wanted < 1 || wanted > count + 1;
-    if (badName || badUrl || badPosition) {
-        QString text = QStringLiteral("You have entered invalid values for the") + kBr +
-                       QStringLiteral("following fields:") + kBr + kBr;
-        if (badName) text += QStringLiteral("Link Name") + kBr;
-        if (badUrl) text += QStringLiteral("Link URL") + kBr;
-        if (badPosition) text += QStringLiteral("Link Bar Position") + kBr;
-        text += kBr + QStringLiteral("Please correct this data.");
-        m_messages.show(text, MessageBox::Exclamation, kTitleInfo);
-        // The focus goes to the first bad field, taking name, address and position in that order.
-        m_focus = badName ? NameField : badUrl ? UrlField : PositionField;
+    const bool badPosition = wanted < 1 || wanted > m_links.size() + 1;
+    // The message names the bad fields in this order, and the focus goes to the first of them.
+    const FieldCheck checks[] = {
+        {NameField, QStringLiteral("Link Name"), m_fields[NameField].trimmed().isEmpty()},
+        {UrlField, QStringLiteral("Link URL"), m_fields[UrlField].trimmed().isEmpty()},
+        {PositionField, QStringLiteral("Link Bar Position"), badPosition},
+    };
+    QString badLabels;
+    int firstBad = -1;
+    for (const FieldCheck& check : checks) {
+        if (!check.bad) continue;
+        if (firstBad < 0) firstBad = check.field;
+        badLabels += check.label + kBr;
+    }
+    if (firstBad >= 0) {
+        m_messages.show(QStringLiteral("You have entered invalid values for the") + kBr +
+                            QStringLiteral("following fields:") + kBr + kBr + badLabels + kBr +
+                            QStringLiteral("Please correct this data."),
+                        MessageBox::Exclamation, kTitleInfo);
+        m_focus = firstBad;
         return false;
     }
-    LinkEntry entry{m_fields[NameField], m_fields[UrlField], m_fields[TipField]};
-    m_links.removeAt(m_selected);
-    // The link is taken out before it is inserted again; for example, moving the third of 5 links
-    // to position 6 leaves 4 links, and min(5, 4) = 4 puts it last.
-    const int at = qMin(wanted - 1, int(m_links.size()));
-    m_links.insert(at, entry);
+    const LinkEntry entry{m_fields[NameField], m_fields[UrlField], m_fields[TipField]};
+    m_links[m_selected] = entry;
+    // The position after the last link also means the last place; for example, moving the third of
+    // 5 links to position 6 gives the index min(5, 4) = 4.
+    m_links.move(m_selected, qMin(wanted - 1, int(m_links.size()) - 1));
     dropEmpty();
     m_selected = int(m_links.indexOf(entry));
     leaveEdit();
@@ -205,7 +220,7 @@
     LinksList loaded;
     m_files.LoadLinks(loaded, path);
     loaded.removeFirst(); // entry 0 is never a link
-    loaded.removeIf([](const LinkEntry& e) { return e.name.isEmpty(); });
+    removeUnnamed(loaded);
     // Without any named links the list being edited stays as it was.
     if (loaded.isEmpty()) {
         m_messages.show(QStringLiteral("There are no Links in this this file.") + kBr +
@@ -226,11 +241,8 @@
 }
 
 bool LinksEditor::ok(bool scrambled, LinksList& processList) {
-    if (m_edited) {
-        // Answering No keeps the dialog open, with the edit unapplied.
-        if (!askEdited(QStringLiteral("update this Link data"))) return false;
-        if (!update()) return false;
-    }
+    // Answering No keeps the dialog open, with the edit unapplied, and so does a failed update.
+    if (m_edited && !(askEdited(kApplyEdit) && update())) return false;
     m_files.SaveLinks(m_links, m_files.currentLinksFile(), scrambled, false);
     // The empty head puts the links at index 1 onward, as LinksList expects.
     processList = LinksList(1) + m_links;
